The single-fault sweep is meant to put a fault at each event near the start and the end of an operation and to thin out only the packets in the middle. Today the stride through the middle can jump over some or all of the final events. Under sanitizers, where the stride is sixteen times longer, a long transfer's ending may get no fault at all. Every event near both ends should get its fault, however long the stride, and no event visited now should be dropped. The choice of events should have tests of its own.

The loop in atEachEvent picks event numbers with two values, edge and step. Up to edge it moves one event at a time. Once number is greater than edge, and number + edge is still less than count, it adds step instead of 1. The condition only looks at where the loop stands, not at where it will land. If it stands just before the final stretch, adding step can carry it into the middle of that stretch, or past count altogether.

With KWTSDK_SEEDS set, edge is 3 and step is 16 * sparing. The lost-link test passes a sparing of 5, so step is 80. Take a kind of event that happens 140 times. The present loop visits 1, 2, 3 and 4, then 84, and because 84 + 3 is less than 140 it goes on to 164 and ends. Events 138, 139 and 140 get no fault, although edge says that they should. Without the variable the flaw is milder but still there: with edge 20, step 5 and 63 events, the loop goes from 41 to 46 and leaves out 44 and 45, which belong to the last 20.

This matters because the end of an operation is the least uniform part of it. The comment on the loop says that the packets in the middle of a transfer are alike, and that is the whole justification for skipping some of them. It does not cover the last events, which is probably where an operation finishes and confirms its work. A sweep that quietly leaves them out still passes, and nothing in its result tells a reader that the ending was never disturbed.

The fix is to limit the stride. The last stretch begins at count - edge + 1, or at 1 when there are no more than edge events. While the loop is in the middle, the next number is the smaller of number + step and that beginning. From there it moves one by one to count. For the 140 events above, the sweep becomes 1, 2, 3, 4, 84, 138, 139 and 140. For the 63 events it goes from 41 to 44 and then through 45 up to 63.

I considered keeping the arithmetic inside the for statement, since a std::min there would be the smallest change. But the loop header is already hard to read, and the error survived in it precisely because nothing can check the numbers without playing whole operations. I therefore move the choice into a small struct, Sweep, which holds edge and step and returns the chosen numbers for a count. Its function of takes sparing and isSlow and keeps the present values, 3 and 16 * sparing or 20 and sparing. Reading the environment stays in atEachEvent, so a test can ask for either mode directly. Shortening the stride instead would only make the gap smaller, and it would cost more runs in the middle, where they are worth least.

No event that is visited today is lost. As long as a number lies before the last stretch, the new sequence takes the same steps from the same start. Any number that the present loop reaches inside the last stretch is included, because that stretch is now visited completely. The additional work is therefore at most edge runs for each kind of event in each operation, which is three under sanitizers. I consider that affordable even there.

The small counts need care because the numbers are unsigned. With count at 0, the loop body does not run and the result is empty. With count no greater than edge, the beginning of the last stretch is set to 1, so count - edge is not computed and cannot wrap around, and every event is visited. When the two ends nearly meet, the limit matters as well: with an edge of 2, a step of 5 and five events, the loop goes from 3 to 4 rather than to 8.

The tests for the choice need no scene. One compares a few complete sequences, including the 140 events in the slow mode, a case where the stride lands several times in the middle, the case of five events and the empty case. The other goes through counts from 1 to 1500 for both modes with sparing values of 5 and 37. It requires that the sequence starts at 1 and ends at count, and that a gap greater than 1 appears only between the two ends and is never greater than step. Together these conditions mean that no event of either end is missing.

The judges and their expectations stay as they are, so the newly visited events have to meet the same conditions as the others. I expect them to, since the operations are meant to survive a fault wherever it falls, but it still has to be checked by running the sweep both with and without KWTSDK_SEEDS. If one of them fails, that is a finding about the session code and not a reason to loosen the check. I also correct the first comment of the file, which promises a fault at every single event even though the middle is sampled on purpose.

@@ -1,6 +1,9 @@
-// One fault at every single event of every operation: each ends well, or with a code that says what happened.
+// One fault in every operation, at each event near its ends and at some between: each ends well, or with a
+// code that says what happened.
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,28 @@
 
 constexpr std::array kEvents{LinkEvent::write, LinkEvent::acknowledgement, LinkEvent::notification,
                              LinkEvent::subscription};
+
+/// Which events of a kind get a fault: each of the first and of the last `edge`, and one in `step` between,
+/// since the packets in the middle of a transfer are alike.
+struct Sweep {
+  std::uint64_t edge, step;
+
+  static Sweep of(std::uint64_t sparing, bool isSlow) {
+    return isSlow ? Sweep{3, 16 * sparing} : Sweep{20, sparing};
+  }
+
+  /// Counted from 1, ascending, when there are `count` events.
+  std::vector<std::uint64_t> numbers(std::uint64_t count) const {
+    const std::uint64_t tail = count > edge ? count - edge + 1 : 1;  // where the last ones begin
+    std::vector<std::uint64_t> chosen;
+    for (std::uint64_t number = 1; number <= count;) {
+      chosen.push_back(number);
+      // A step never leads past the first of the last ones.
+      number = number > edge && number < tail ? std::min(number + step, tail) : number + 1;
+    }
+    return chosen;
+  }
+};
 
 /// How often each kind of event happens when nothing goes wrong.
 std::array<std::uint64_t, 4> countsOf(const NamedOperation& operation) {
@@ -28,15 +53,12 @@
                  const Judge& judge) {
   // Sanitizers set the number of seeds, since everything takes so much longer with them.
   const bool isSlow = std::getenv("KWTSDK_SEEDS") != nullptr;
-  const std::uint64_t edge = isSlow ? 3 : 20, step = isSlow ? 16 * sparing : sparing;
+  const Sweep sweep = Sweep::of(sparing, isSlow);
   for (const NamedOperation& operation : everyOperation()) {
     const auto counts = countsOf(operation);
     for (const LinkEvent event : kEvents) {
       if (!sim::faultApplies(action.fault, event)) continue;
-      const std::uint64_t count = counts.at(static_cast<std::size_t>(event));
-      // The packets in the middle of a transfer are alike.
-      for (std::uint64_t number = 1; number <= count;
-           number += number > edge && number + edge < count ? step : 1) {
+      for (const std::uint64_t number : sweep.numbers(counts.at(static_cast<std::size_t>(event)))) {
         play<SessionScene>(
             [&](SessionScene& scene) {
               SCOPED_TRACE(operation.name + (" event " + std::to_string(static_cast<int>(event))) +
@@ -55,6 +77,32 @@
 bool mayEnd(const NamedOperation& operation) {
   return operation.name == std::string("record") || operation.name == std::string("remove") ||
          operation.name == std::string("update");
+}
+
+TEST(SessionSingleFault, TheSweepReachesTheEndHoweverGreatTheStep) {
+  using Numbers = std::vector<std::uint64_t>;
+  EXPECT_EQ(Sweep::of(5, true).numbers(140), (Numbers{1, 2, 3, 4, 84, 138, 139, 140}));
+  EXPECT_EQ((Sweep{2, 5}.numbers(16)), (Numbers{1, 2, 3, 8, 13, 15, 16}));
+  EXPECT_EQ((Sweep{2, 5}.numbers(5)), (Numbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ((Sweep{2, 5}.numbers(0)), Numbers());
+}
+
+TEST(SessionSingleFault, TheSweepLeavesOutEventsInTheMiddleAlone) {
+  for (const Sweep& sweep :
+       {Sweep::of(5, false), Sweep::of(5, true), Sweep::of(37, false), Sweep::of(37, true)}) {
+    for (std::uint64_t count = 1; count <= 1500; ++count) {
+      const auto numbers = sweep.numbers(count);
+      ASSERT_FALSE(numbers.empty());
+      EXPECT_EQ(numbers.front(), 1U);
+      EXPECT_EQ(numbers.back(), count);
+      for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const std::uint64_t before = numbers[i - 1], gap = numbers[i] - before;
+        const bool isBetween = before > sweep.edge && numbers[i] + sweep.edge <= count + 1;
+        EXPECT_TRUE(gap == 1 || (isBetween && gap <= sweep.step))
+            << before << " to " << numbers[i] << " of " << count;
+      }
+    }
+  }
 }
 
 TEST(SessionSingleFault, ALostLinkIsMadeAgainAndTheOperationGoesOn) {
